The two real-file tests, IndependentEncodersDecodeToTheirSource and TruncatedAndCorruptedVariantsRunClean, each spell out the same walk over the bmp, tga and ppm fixtures. The copies have drifted: only the first insists that the table has such rows, so the second would pass without decoding anything. The pixel reading also repeats its 0xRRGGBB packing in each format case, and the row address is computed in two places with different integer widths. Please state each of these once, and have both tests fail when no fixture matches. No existing check should be lost, and a failure should still name its file.

Both tests over the real files begin in the same way. They ask FixturesOf for the bmp, tga and ppm rows, put the file name in a SCOPED_TRACE, read the bytes with ReadFixture and assert that the bytes are not empty. Only after that do they differ: one compares pixels with the source picture, while the other feeds damaged variants to the decoder. The extension list is therefore written twice, and someone who adds a format to one test can easily forget the other.

The copies already disagree. IndependentEncodersDecodeToTheirSource keeps the rows in cases and asserts that cases is not empty. TruncatedAndCorruptedVariantsRunClean loops directly over the result of FixturesOf. If that result had no rows, its loop would run zero times and the test would pass without a single call to DecodeImage. That matters for a test whose purpose is to let the sanitizers watch reads and writes, because an empty run looks exactly like a clean one.

I want the walk in one function template, ForEachRealFile, which takes the body as a callable and passes it the fixture and its bytes. It holds the extension list, both non-empty assertions and the trace. A helper that only returned the list of fixtures would be smaller, but each test would still have to repeat the trace, the read and the check on the bytes. A template parameter is enough for the callable, so std::function and another include are not needed.

Moving a body into a lambda has one trap. A googletest ASSERT returns from the function that contains it, so the ASSERT_EQ on DecodeImage would now leave only the lambda, and the walk would go on to the next file. Today that failure ends the whole test. To keep this, ForEachRealFile checks testing::Test::HasFatalFailure() after each body and returns when it is true. Nothing follows the call in either test, so returning from the helper ends the test just as the old return did.

The trace also keeps working. SCOPED_TRACE lasts as long as the scope it stands in, and the body is called inside the loop scope of the helper, so failures raised in the lambda still carry the file name. The inner traces of the damaged variants, such as the count of leading bytes, nest below it as they do now. The second test needs no fixture fields in its body, so that parameter of its lambda stays unnamed. Its lambda captures by reference because it calls the local decodeAndTouch.

Rgb has a smaller repetition of the same sort. Its palette case, its three-byte case and its four-byte case each write out the shifts by 16 and 8, and they do not cast alike: the palette case casts the green byte to uint32_t, and the other two leave it to integer promotion. The values agree, but a reader has to check that three times. A function PackRgb, taking red, green and blue in that order, leaves each case with only what differs, namely where its channels are stored.

Take the olive source pixel, 0x808040, in a D3DFMT_R8G8B8 image. Its bytes in memory are 0x40, 0x80, 0x80, because blue comes first. The present expression gives 0x800000 | 0x8000 | 0x40, which is 0x808040, and PackRgb called with offsets 2, 1 and 0 gives the same. A palette entry of 0xFF, 0x00, 0x00 gives 0xFF0000 both ways, since palette entries store red first and are passed in that order.

I considered folding the three-byte and four-byte cases into one with a computed pixel size. That would save a return but add a conditional on a format that the switch has just distinguished. With the packing shared, the two cases are one short line each, so I keep the switch as it is.

The start of a row is also computed twice. Rgb uses y * image.pitch, a product in 32 bits, while decodeAndTouch widens first with size_t(y). For row 2 with a pitch of 16, both give an offset of 32. They could only differ for a product of 4 GiB or more, and the decoder limits a node's pixels to MAX_IMAGE_BYTES, which is 0x80000000, so no accepted image should reach that. Still, there is no reason for two forms in one file, and I take the widened one for a shared RowOf.

The tests themselves pin this down, so I add no new case. The pixel comparison exercises RowOf and PackRgb against the expected colours, and the damaged variants go through the same walk with the same byte values and lengths. The one intended difference is that the second test now fails when no fixture matches. It should pass with the present table, because the first test already makes the same demand of the same three extensions.

@@ -14,22 +14,48 @@
 
 namespace {
 
+// The first byte of row y.
+const uint8_t* RowOf(const DecodedImage& image, uint32_t y) {
+    return image.pixels + size_t(y) * image.pitch;
+}
+
+// One colour as 0xRRGGBB.
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
 // One pixel as 0xRRGGBB, whatever the decoded format.
 uint32_t Rgb(const DecodedImage& image, uint32_t x, uint32_t y) {
-    const uint8_t* row = image.pixels + y * image.pitch;
+    const uint8_t* row = RowOf(image, y);
     switch (image.format) {
         case D3DFMT_P8: {
             const uint8_t* entry = image.palette + 4 * row[x];
-            return uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+            return PackRgb(entry[0], entry[1], entry[2]);
         }
         case D3DFMT_R8G8B8:
-            return uint32_t(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x];
+            return PackRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         case D3DFMT_X8R8G8B8:
         case D3DFMT_A8R8G8B8:
-            return uint32_t(row[4 * x + 2]) << 16 | row[4 * x + 1] << 8 | row[4 * x];
+            return PackRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
         default:
             ADD_FAILURE() << "unexpected format " << image.format;
             return 0;
+    }
+}
+
+// Calls body(fixture, bytes) for every bmp, tga and ppm file of the table, with the file's name
+// in the trace of its failures. An ASSERT inside body leaves only body, so the walk itself stops
+// at the first fatal failure.
+template <typename Body>
+void ForEachRealFile(Body body) {
+    const std::vector<Fixture> fixtures = FixturesOf({"bmp", "tga", "ppm"});
+    ASSERT_FALSE(fixtures.empty());
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.file);
+        const std::vector<uint8_t> file = ReadFixture(fixture.file);
+        ASSERT_FALSE(file.empty());
+        body(fixture, file);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -48,12 +74,7 @@
 }
 
 TEST(RealFiles, IndependentEncodersDecodeToTheirSource) {
-    const std::vector<Fixture> cases = FixturesOf({"bmp", "tga", "ppm"});
-    ASSERT_FALSE(cases.empty());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> file = ReadFixture(c.file);
-        ASSERT_FALSE(file.empty());
+    ForEachRealFile([](const Fixture& c, const std::vector<uint8_t>& file) {
         DecodedImage image;
         ImageInfo info;
         ASSERT_EQ(S_OK, DecodeImage(&image, file.data(), uint32_t(file.size()), &info));
@@ -65,7 +86,7 @@
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x)
                 EXPECT_EQ(c.SourcePixel(x, y), Rgb(image, x, y)) << "pixel " << x << ", " << y;
-    }
+    });
 }
 
 TEST(RealFiles, TruncatedAndCorruptedVariantsRunClean) {
@@ -82,16 +103,13 @@
         volatile uint8_t sink = 0;
         const uint32_t rows = uint32_t(image.rect.bottom);
         for (uint32_t y = 0; y < rows; ++y) {
-            const uint8_t* row = image.pixels + size_t(y) * image.pitch;
+            const uint8_t* row = RowOf(image, y);
             sink = sink + row[0];
             if (image.pitch) sink = sink + row[image.pitch - 1];
         }
         if (image.palette) sink = sink + image.palette[1023];
     };
-    for (const Fixture& fixture : FixturesOf({"bmp", "tga", "ppm"})) {
-        SCOPED_TRACE(fixture.file);
-        const std::vector<uint8_t> file = ReadFixture(fixture.file);
-        ASSERT_FALSE(file.empty());
+    ForEachRealFile([&](const Fixture&, const std::vector<uint8_t>& file) {
         for (size_t length = 1; length < file.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
             // An exact-size heap copy, so a read one past the end is caught.
@@ -105,5 +123,5 @@
                 decodeAndTouch(corrupt);
             }
         }
-    }
+    });
 }
